Text files that start with a byte order mark do not read properly. With a UTF-8 mark, the three mark bytes come back as part of the first line and count towards the longest line. A UTF-16 file is split at any 0x0A byte, even in the middle of a character, and its lines come back as raw bytes with NULs in them. We want a file marked as UTF-8 or UTF-16, in either byte order, to give its proper lines as UTF-8 text, without the mark and without line ends. Files without a mark must read as they do today.

The indexer treats the file as a plain run of bytes from offset 0. Open pushes 0 as the start of the first block, Scan looks for the byte '\n' with memchr, and BlockOf reads the bytes of a block straight into Bytes. That is right for UTF-8 without a mark, but nothing here looks at the first bytes of the file to learn what they say about the rest.

For a UTF-8 file with a mark, the damage is small but visible. Take the bytes EF BB BF 68 69 0A. Today the first line starts at offset 0 and the LF is at offset 5, so longest_ becomes 5 and the line carries the three mark bytes in front of "hi". A comparison of that line with "hi" fails, and a view has to draw an invisible character or a box.

For UTF-16 the index itself is wrong. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b". memchr finds 0A at offset 6, and lf[-1] is 00, so the CR is not recognised and the recorded length is 6. The next line then starts at offset 7, on the high half of the LF, so the second line is 00 62 00. Worse, a character such as U+010A has a 0A byte of its own and makes a line end where the text has none.

The smallest useful step is therefore to recognise the mark and let it decide two things: where the text starts, and how wide a code unit is. A small Encoding struct holds the mark's length, the unit size and the byte order. EncodingOf fills it from the first three bytes of the file. Without a mark it returns a length of 0 and a unit of 1, and with these values the arithmetic in Scan reduces to what it is today.

I do not guess UTF-16 from the share of NUL bytes when there is no mark. Such a guess could change how an existing file reads, and unmarked files must keep their present result. A mark is an explicit statement by whatever wrote the file, so acting on it is safe by comparison.

One alternative is to convert a UTF-16 file as a whole in Open and index the converted copy. That would leave Scan alone, but it would make Open take time in proportion to the file's length and need a second copy in memory or on disk. The class exists to find line ends a chunk at a time and to hold little, and report_view.cpp calls Scan with a chunk size for that reason. So the index keeps offsets into the real file, and only the block being read is converted.

The encoding has to be known in Open, Scan and BlockOf. The class has no member for it, and I want to leave the header alone, so each of the three asks EncodingOf. That costs one extra three-byte pread for a Scan call or for a block that is loaded, which is little beside the read that follows it. BlockOf returns a cached block before it gets that far, so lines already at hand cost nothing more.

In Scan, the main risk is a code unit split between two chunks. A caller may pass any byte count, and the tests use Scan(5). I therefore round each read down to whole units, but never below one unit. With a budget of 5 on a UTF-16 file, the first read takes 4 bytes and leaves a budget of 1, and the second takes 2 bytes. Subtracting 2 from 1 would wrap around, so the budget goes down by the smaller of the two values. The buffer also has to be at least one unit long, which matters for Scan(1).

A UTF-16 file can also end in half a unit, for example when it is cut short. Scan drops the odd byte from what it has read. If that leaves nothing, the end-of-file branch runs as usual, and scanned_ stays on a unit boundary. BlockOf takes scanned_ as the end of the last block once the scan is done, so the stray byte does not reach the last line either.

The CR handling needs the same care. The unit before the LF is now read with UnitAt, and lastCr_ remembers the last whole unit of the chunk, so a CR at the end of one chunk and an LF at the start of the next still belong together. A CR takes encoding.Unit bytes off the length, both in the loop and for a last line without LF. For the UTF-16 example, the LF is found at offset 6, the unit at offset 4 is a CR, and the length is 6 - 2 - 2 = 2. The next line starts at offset 8, and the two lines are "a" and "b".

longest_ keeps counting bytes as they stand in the file. The header promises that it is at least the line's length in UTF-16 units, and two bytes for each unit satisfies that. For UTF-16 text the value is twice the number of units, so a view that sizes itself by it probably scrolls somewhat too far. Dividing by the unit size would be tighter, but the header says bytes, and I prefer to keep that true. For the UTF-8 example the value drops from 5 to 2, because the mark is no longer counted.

Converting in BlockOf, right after the read, means that the loop that fills Starts works on UTF-8 and needs no change. An LF unit becomes exactly one '\n', and no other character produces that byte in UTF-8, so the lines in a block match those that Scan counted. Surrogate pairs become one four-byte sequence. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken pair cannot swallow a line end. One limit remains: a UTF-32 little-endian mark starts with the same two bytes FF FE, so such a file is taken for UTF-16 and still shows NULs, much as it does now.

Tests should pin down both examples above, the big-endian form of the second, and a file that holds only a mark, which should have no lines. The UTF-16 cases should run with chunk sizes 1, 5 and one larger than the file, since odd sizes exercise the rounding. A text with U+010A, a surrogate pair, a lone surrogate right before an LF and a trailing odd byte covers the rest. One more case with over 256 lines should check that later blocks start on the right unit, and the existing unmarked cases should pass as they are.

@@ -21,6 +21,74 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// How the text is stored, as told by the byte order mark at the start of the file.
+// Without a mark the bytes are taken as they are.
+struct Encoding {
+    std::size_t Mark = 0;  // the mark's length in bytes
+    std::size_t Unit = 1;  // bytes in a code unit: 2 for UTF-16
+    bool BigEndian = false;
+};
+
+Encoding EncodingOf(int fd) {
+    char head[3] = {};
+    const std::size_t got = ReadAt(fd, head, sizeof(head), 0);
+    if (got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return {3, 1, false};
+    if (got >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) return {2, 2, false};
+    if (got >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0) return {2, 2, true};
+    return {};
+}
+
+// The code unit at `p`.
+unsigned UnitAt(const char* p, const Encoding& encoding) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    if (encoding.Unit == 1) return first;
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return encoding.BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first LF in the whole units from `p` to `end`; null when there is none.
+const char* FindLf(const char* p, const char* end, const Encoding& encoding) {
+    if (encoding.Unit == 1) return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    for (; p < end; p += encoding.Unit)
+        if (UnitAt(p, encoding) == '\n') return p;
+    return nullptr;
+}
+
+// UTF-16 bytes as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::string& bytes, const Encoding& encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = UnitAt(bytes.data() + i, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = paired ? UnitAt(bytes.data() + i + 2, encoding) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,21 +119,27 @@
     if (fd < 0) return false;
     fd_ = fd;
     done_ = false;
-    blockStarts_.push_back(0);
+    // The byte order mark is no part of the first line.
+    scanned_ = lineStart_ = EncodingOf(fd_).Mark;
+    blockStarts_.push_back(lineStart_);
     return true;
 }
 
 bool TextFileLines::Scan(std::size_t bytes) {
     if (done_) return true;
-    std::vector<char> buffer(std::clamp<std::size_t>(bytes, 1, std::size_t{1} << 22));
+    const Encoding encoding = EncodingOf(fd_);
+    const std::size_t unit = encoding.Unit;
+    std::vector<char> buffer(std::clamp<std::size_t>(bytes, unit, std::size_t{1} << 22));
     std::size_t budget = std::max<std::size_t>(bytes, 1);
     while (budget > 0) {
-        const std::size_t want = std::min(budget, buffer.size());
-        const std::size_t got = ReadAt(fd_, buffer.data(), want, scanned_);
+        // Whole code units only; half a unit at the end of the file is left out.
+        const std::size_t want = std::max(unit, std::min(budget, buffer.size()) / unit * unit);
+        std::size_t got = ReadAt(fd_, buffer.data(), want, scanned_);
+        got -= got % unit;
         if (got == 0) {
             // The end: a last line without its line end is a line too.
             if (scanned_ > lineStart_) {
-                const std::uint64_t length = scanned_ - lineStart_ - (lastCr_ ? 1 : 0);
+                const std::uint64_t length = scanned_ - lineStart_ - (lastCr_ ? unit : 0);
                 longest_ = std::max<std::size_t>(longest_, static_cast<std::size_t>(length));
                 ++count_;
             }
@@ -75,20 +149,20 @@
         }
         const char* p = buffer.data();
         const char* end = p + got;
-        while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+        while (const char* lf = FindLf(p, end, encoding)) {
             const std::uint64_t at = scanned_ + static_cast<std::uint64_t>(lf - buffer.data());
             std::uint64_t length = at - lineStart_;
             // A CR before the LF is no part of the line; it may have come at the end of the last chunk.
-            const bool cr = lf > buffer.data() ? lf[-1] == '\r' : lastCr_;
-            if (cr && length > 0) --length;
+            const bool cr = lf > buffer.data() ? UnitAt(lf - unit, encoding) == '\r' : lastCr_;
+            if (cr && length > 0) length -= unit;
             longest_ = std::max<std::size_t>(longest_, static_cast<std::size_t>(length));
-            lineStart_ = at + 1;
+            lineStart_ = at + unit;
             if (++count_ % BlockLines == 0) blockStarts_.push_back(lineStart_);
-            p = lf + 1;
+            p = lf + unit;
         }
         scanned_ += got;
-        lastCr_ = buffer[got - 1] == '\r';
-        budget -= got;
+        lastCr_ = UnitAt(buffer.data() + got - unit, encoding) == '\r';
+        budget -= std::min(budget, got);
     }
     return false;
 }
@@ -107,6 +181,9 @@
     const std::uint64_t to = k + 1 < blockStarts_.size() ? blockStarts_[k + 1] : done_ ? scanned_ : lineStart_;
     b.Bytes.resize(static_cast<std::size_t>(to - from));
     b.Bytes.resize(ReadAt(fd_, b.Bytes.data(), b.Bytes.size(), from));
+    // Each LF stays one LF in UTF-8, so the block keeps the lines that the scan counted.
+    const Encoding encoding = EncodingOf(fd_);
+    if (encoding.Unit == 2) b.Bytes = ToUtf8(b.Bytes, encoding);
     b.Starts.clear();
     std::size_t start = 0;
     while (start < b.Bytes.size()) {
